The model tests that deal with threads prove less than they claim. The cancel flag that "another thread" should set is set by the fit's own progress callback. The two readers of a shared model may run one after the other, and an exception in either reader ends the whole test program. When a reader's result differs, only a count comes out. I want cancellation to come from a second thread, the readers to start each round together, and failures to name the round and the cause. The documented rule that separate models can run in parallel threads should be tested too.

I start with the cancellation test. Its progress callback counts evaluations, and at the 25th it runs `cancel = true` itself, with the comment "as another thread would". The header documents that the progress callback runs on the thread that called `fit`, so the flag is written and read by one thread. The case the flag exists for, a write from a different thread while the fit runs, is never exercised.

The simplest repair would be a thread that sleeps for a moment and then sets the flag. I reject that because the outcome would depend on timing. On a fast machine the fit may end before the flag is set, and the number of calls at which it stops would vary. The test can only keep an exact evaluation count if the moment of cancellation is fixed.

So I use a handshake. A `std::promise` named `reached` is fulfilled by the callback at evaluation 25, and a task started with `std::async` and `std::launch::async` waits for it, then sets `cancel`. The callback then waits on the task's own future, `canceller`. When that wait returns, the flag has been set by the other thread, and the callback returns to a fit that sees it at the same point as before.

With concrete values: at `calls == 24` nothing happens under either version. At `calls == 25` the present line stores `true` from the callback. Under the new lines the callback fulfils `reached` and blocks, the task wakes and stores `true`, `canceller` becomes ready and the callback returns. The fit still stops after evaluation 25, but the write now crosses threads.

A handshake can hang if one side never arrives. If the fit ended before evaluation 25, or the size assertion on `p.best` returned from the callback early each time, the task would wait for a signal that never comes, and the destructor of a future from `std::async` blocks until its task ends. I therefore declare `canceller` before `reached`. Locals are destroyed in reverse order, so the promise goes first. That makes the waiting future ready with a broken promise, and the task can finish.

The task uses `wait()` rather than `get()` for the same reason: `wait()` returns on a broken promise without throwing. In that failure path the task still sets `cancel` while the test is being torn down, which is harmless because `cancel` is declared before both objects and outlives them. I also record the calling thread's id and compare it in the callback, since the claim that the flag comes from elsewhere rests on the callback running on the caller's thread.

The shared-model test has a different weakness. It constructs `first` and `second` one after the other, and each runs its 40 rounds with nothing to line them up. If the second thread is scheduled late, the first may have completed many or even all of its rounds by then. The test would pass without the two readers ever having worked at the same time, which is the one thing it is there to check.

I add a small helper, `runTogether`, in which both threads increment an atomic counter on entering round `k` and wait until it reaches `2 * (k + 1)`. In round 0 the first arrival brings the counter to 1 and yields until the second brings it to 2. A thread that has already gone on to round 1 makes it 3, which still satisfies a slower thread waiting for 2. So neither thread begins a round before the other has reached it. That does not prove an overlap at every instruction, but it does give 40 simultaneous starts instead of perhaps none.

`std::barrier` would express the same thing, and the file already needs C++20 for its defaulted comparison. I prefer the counter because `<atomic>` and `<thread>` are already included, and some standard libraries that accept the rest of the file probably lack `<barrier>`. Yielding is adequate for waits this short.

The next problem is exceptions. The `reader` lambda calls `read` with no handler around it. If a `FileError` came out of writing the simulation file in round 3, it would leave the thread function, and C++ answers that with `std::terminate`. The test program would die with no result for this test or any later one. With the helper the exception is caught inside the round and stored as "round 3: exception: " followed by the error's own message, and the remaining rounds still run.

Catching inside the round, rather than around the loop, also matters for the counter. A thread that left the loop early would stop counting, and its partner would wait forever. Since each round ends normally whatever the body does, both threads always make all their arrivals. The assertions stay on the main thread: the workers only collect strings, each in its own vector, so nothing there needs a lock.

Then there is the diagnosis. At present, if only the simulation text differs for the second thread in round 7, the output is that `differing[1]` is 1 instead of 0. That says nothing about which member misbehaved. I give `Seen` a `difference` function that names the first differing part, so the same event is reported as "round 7: the simulation file differs". The defaulted equality stays and serves as the last check, so a member added to `Seen` later is still compared even if nobody gives it a name. One more read after both threads have finished confirms that the model still gives what it gave alone.

The thread rule in the header has another half: different models may be read, simulated and fitted from different threads without synchronisation. With the helper in place this is cheap to pin down. Each thread reads its own copy of the nitroxide example, takes a measured spectrum from its own simulation at a width of 3 or 4 gauss, starts 0.5 gauss above that and fits. The spectrum and the parameter text must equal those of the same run done alone. The clock is fixed, so the seed is fixed too, and the header promises the same simulation bits for any number of worker threads.

The two separate runs have to differ from each other, or a mix-up between them would go unnoticed. That is why the true widths differ, and why an assertion requires the two lone spectra to be unequal. I set `restarts` to 0 and use two rounds, because this test looks for interference and not for fit quality, and it needs six fits in total. No library code changes; the existing expectations on cancellation and on the shared model remain, the latter as empty lists of trouble instead of zero counts.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -47,6 +50,36 @@
     EXPECT_EQ(a.EXPFILE, b.EXPFILE) << what;
     EXPECT_EQ(a.SIMFILE, b.SIMFILE) << what;
     EXPECT_EQ(a.PRTFILE, b.PRTFILE) << what;
+}
+
+// Runs round(t, k) for k = 0 ... rounds - 1 on two threads, t = 0 and 1.
+// Neither begins round k before the other has reached it, so that they work
+// side by side however late one of them is started.  `round` returns what
+// went wrong ("" for nothing); an exception counts as trouble too, since one
+// that left its thread would end the whole test program.  Returns the trouble
+// of each thread, one line per round that had any.
+std::array<std::vector<std::string>, 2> runTogether(int rounds, const std::function<std::string(int, int)>& round) {
+    std::array<std::vector<std::string>, 2> trouble;
+    std::atomic<int> arrived{0};
+    auto work = [&](int t) {
+        for (int k = 0; k < rounds; ++k) {
+            ++arrived;
+            while (arrived < 2 * (k + 1)) std::this_thread::yield();
+            std::string what;
+            try {
+                what = round(t, k);
+            } catch (const std::exception& e) {
+                what = std::string("exception: ") + e.what();
+            } catch (...) {
+                what = "an exception of an unknown type";
+            }
+            if (!what.empty()) trouble[t].push_back("round " + std::to_string(k) + ": " + what);
+        }
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+    return trouble;
 }
 
 }  // namespace
@@ -372,6 +405,16 @@
     m.setFitFlag("lw_pp", 1, 0, true);
     m.setFitFlag("A_z", 1, 1, true);
     std::atomic<bool> cancel{false};
+    // The other thread waits for the word of the 25th evaluation, then sets
+    // the flag.  `reached` is declared last and so destroyed first, which ends
+    // that wait should the fit never get there.
+    std::future<void> canceller;
+    std::promise<void> reached;
+    canceller = std::async(std::launch::async, [&cancel, word = reached.get_future()] {
+        word.wait();
+        cancel = true;
+    });
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
     double lastBest = 1e30;
     powderfit::FitOptions o;
@@ -380,12 +423,16 @@
     o.cancel = &cancel;
     o.progress = [&](const powderfit::FitProgressInfo& p) {
         ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
         EXPECT_EQ(p.evaluations, calls);
         EXPECT_LE(p.bestError, lastBest);
         EXPECT_LE(p.bestError, p.error);
         lastBest = p.bestError;
         ASSERT_EQ(p.best->size(), 2u);
-        if (calls == 25) cancel = true;  // as another thread would
+        if (calls == 25) {
+            reached.set_value();
+            canceller.wait();  // until the other thread has set the flag
+        }
     };
     powderfit::FitResult r = m.fit(o);
     EXPECT_TRUE(r.cancelled);
@@ -425,6 +472,18 @@
         std::vector<float> measured, compared, baseline;
         double error = 0;
         bool operator==(const Seen&) const = default;
+        // The first part that differs from `o`, "" when none does.
+        std::string difference(const Seen& o) const {
+            if (report != o.report) return "the report differs";
+            if (simulation != o.simulation) return "the simulation file differs";
+            if (snapshot != o.snapshot) return "the snapshot differs";
+            if (fitted != o.fitted) return "the fitted parameters differ";
+            if (measured != o.measured) return "the measured spectrum differs";
+            if (compared != o.compared) return "the compared spectrum differs";
+            if (baseline != o.baseline) return "the baseline differs";
+            if (error != o.error) return "the spectral error differs";
+            return *this == o ? "" : "another part differs";
+        }
     };
     auto read = [&](const Model& m, const std::string& sim) {
         Seen s;
@@ -445,16 +504,50 @@
     ASSERT_FALSE(alone.compared.empty());
     ASSERT_NE(alone.compared, alone.measured);  // the file's column differs from the model's spectrum
 
-    constexpr int kRounds = 40;
-    int differing[2] = {0, 0};
-    auto reader = [&](const Model& m, int t) {
-        const std::string sim = dir.path("thread" + std::to_string(t) + ".txt").string();
-        for (int k = 0; k < kRounds; ++k)
-            if (!(read(m, sim) == alone)) ++differing[t];
-    };
-    std::thread first(reader, std::cref(model), 0), second(reader, std::cref(model), 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
-}
+    const auto trouble = runTogether(40, [&](int t, int) {
+        return read(model, dir.path("thread" + std::to_string(t) + ".txt").string()).difference(alone);
+    });
+    EXPECT_EQ(trouble[0], std::vector<std::string>{});
+    EXPECT_EQ(trouble[1], std::vector<std::string>{});
+    EXPECT_EQ(read(model, dir.path("after.txt").string()).difference(alone), "");
+}
+
+// Two threads at once, each with a model of its own, which the thread rule on
+// Model allows without any synchronisation: a model read, changed, simulated
+// and fitted beside another one gives the bits it gives alone.
+TEST(ApiThreads, SeparateModelsRunTogether) {
+    struct Ran {
+        std::vector<float> spectrum;
+        std::string text;
+    };
+    // A whole run on a new model, with another true width for each thread.
+    auto run = [](int t) {
+        Model m = Model::read(example("nitroxide.par"));
+        m.set("points", 256);
+        m.set("restarts", 0);
+        m.set("lw_pp", 3.0 + t, 1);
+        std::vector<float> field(256), y(256);
+        m.simulate(field, y);
+        m.setMeasured(y);
+        m.set("lw_pp", 3.5 + t, 1);
+        m.setFitFlag("lw_pp", 1, 0, true);
+        m.setFitFlag("A_z", 1, 1, true);
+        powderfit::FitOptions o;
+        o.clock = pft::fixedClock();
+        o.writePrintout = false;
+        m.fit(o);
+        m.simulate(field, y);
+        return Ran{y, m.parameterText()};
+    };
+    const Ran alone[2] = {run(0), run(1)};
+    ASSERT_NE(alone[0].spectrum, alone[1].spectrum);  // a mix-up of the two would show
+
+    const auto trouble = runTogether(2, [&](int t, int) -> std::string {
+        const Ran beside = run(t);
+        if (beside.spectrum != alone[t].spectrum) return "the spectrum differs";
+        if (beside.text != alone[t].text) return "the parameter text differs";
+        return "";
+    });
+    EXPECT_EQ(trouble[0], std::vector<std::string>{});
+    EXPECT_EQ(trouble[1], std::vector<std::string>{});
+}
